The folder tests create every folder under `Folder::kDocumentDirectory`. `Folder` also accepts the identifiers for Library, Caches and Application Support, so if one of those resolved to the wrong place, these tests would still pass.

Run the existing checks on naming, planted links, and searching and deleting under all four standard folders, with test names that say which folder failed. Also check that a climbing name creates nothing beside the standard folder, and that folders of the same name under different standard folders keep separate contents, including when one is emptied. The file read and write test can stay under Documents.

The folder tests here always pass `Folder::kDocumentDirectory` to `Folder::initWithName`, and where they compare or prepare a location they use `Sandbox::documents()`. `Folder` declares four identifiers, though: `kLibraryDirectory` is 5, `kDocumentDirectory` is 9, `kCachesDirectory` is 13 and `kApplicationSupportDirectory` is 14. `Sandbox` has a matching function for each of them. Three of the four mappings from identifier to location are therefore never exercised by these tests.

This matters because the likeliest mistake in such a mapping is a quiet one. The default value of `searchDirectoryType` in `Folder` is `kDocumentDirectory`, so an identifier that is not handled could plausibly fall back to Documents. The folder would still exist, accept files and list them. It would simply be in the wrong place, and only a comparison with the expected standard folder can reveal that.

Take `kCachesDirectory` with an empty name as an example. The correct location is `Library/Caches/untitled folder` under the root. If the mapping fell back to Documents, the result would be `Documents/untitled folder` instead. The present checks never ask for Caches, so they pass in both situations. With the test run under Caches, `EXPECT_EQ(fs::path(p), standardPath() / "untitled folder")` compares those two paths and fails when they differ.

I could copy each test three times, or loop over the identifiers inside each test body. Copies drift apart, and a loop makes all four folders share one temporary directory and one test name. A value-parameterized googletest suite suits this better, because each combination is a separate test with its own `SetUp` and `TearDown`, and its name says which standard folder is involved. googletest is already in use here, so nothing new is needed.

I derive `StandardFolderTest` from `FolderTest` and `::testing::WithParamInterface<StandardFolder>`, so the new suite inherits the existing temporary directory and its cleanup. `FolderTest` itself stays as it is. The file read and write test keeps using it with `TEST_F`, since it is about `File` and only needs some folder to work in; repeating it for each standard folder would add little.

The parameter holds a name, the identifier and a pointer to the `Sandbox` function that gives the location. It cannot hold a finished path. `kStandardFolders` is a constant at namespace scope, whereas the sandbox root is set anew for each test, so a path computed up front would belong to the wrong root. Calling `GetParam().location()` inside the test body resolves it after `SetUp` has run. `documents`, `library`, `caches` and `applicationSupport` are static, take no arguments and return `std::filesystem::path`, so they all fit one function pointer type.

The names in the table serve as suffixes of the test names, and googletest accepts only letters, digits and underscores there. That is why the last one is `ApplicationSupport` without a space, while the real directory does have a space in it. The location comes from `Sandbox` and not from this label, so the two need not match. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, and those include addresses that can change between runs.

The bodies of the three folder tests keep their checks, with `makeFolder` replacing the direct calls and `standardPath()` replacing `Sandbox::documents()`. The climbing name needs a little more thought. `"../outside"` would land in the root when the parent is Documents or Library, but in Library when the parent is Caches or Application Support. The present check looks only at `defaultName`, so I add one that `outside` does not exist beside the standard folder. `standardPath().parent_path()` gives the right place in each case.

In the planted link test, the directory that the link points to stays directly beneath the root, under the name `outside`. Only the link moves, from Documents to whichever standard folder is being tested. For Caches and Application Support the link therefore sits one level deeper, inside Library, which is a slightly different situation from the one covered today. The expectations remain the same: a real directory stands at `Filters`, and `outside` stays empty after `look.png` is written.

One case does not fit the parameterized suite, because it needs all four folders at once. Library contains both Caches and Application Support, so a folder resolved at the wrong level could end up sharing contents with another of the same name. I create `Packs` under each standard folder and put one file in each, named after the table entry. Listing every `Packs` must then give exactly one file with the right name. If Caches resolved to Library, both folders would list two files and the size check would fail.

The same test then empties the folders in table order and looks at all four after each step. After the second step, at index 1, Documents and Library must have lost their files while Caches and Application Support still have theirs. The condition `other > emptied` expresses this: it is false for 0 and 1 and true for 2 and 3. This catches a `deleteAllFiles` that reaches beyond its own folder, which a test with a single folder cannot show.

Three existing tests change their full names, since they move to the parameterized suite and gain a prefix and a folder suffix. Anyone who selects them by exact name has to adjust the filter; whether a build script does so still has to be checked. The implementation of `Folder` probably maps each identifier to the `Sandbox` function of the same meaning, as its header describes the class as a named folder directly under one of the app's standard folders. All the expectations here rest on that contract, and no production code has to change.

@@ -37,43 +37,76 @@
     std::optional<platform_test::TempDir> m_folder;
     fs::path root;
 };
+
+// One standard folder that a Folder can be made under.
+struct StandardFolder {
+    const char* name; // also the suffix of the test's name, so letters only
+    std::uint64_t type;
+    // A function and not a path, since every test sets its own sandbox root.
+    fs::path (*location)();
+};
+
+constexpr StandardFolder kStandardFolders[] = {
+    {"Documents", Folder::kDocumentDirectory, &Sandbox::documents},
+    {"Library", Folder::kLibraryDirectory, &Sandbox::library},
+    {"Caches", Folder::kCachesDirectory, &Sandbox::caches},
+    {"ApplicationSupport", Folder::kApplicationSupportDirectory, &Sandbox::applicationSupport},
+};
+
+// Without this, googletest prints the raw bytes of the struct.
+void PrintTo(const StandardFolder& standard, std::ostream* os) { *os << standard.name; }
+
+// Runs each of its tests once under every standard folder.
+class StandardFolderTest : public FolderTest, public ::testing::WithParamInterface<StandardFolder> {
+protected:
+    static std::shared_ptr<Folder> makeFolder(const std::string& name) {
+        return Folder::initWithName(name, GetParam().type);
+    }
+    static fs::path standardPath() { return GetParam().location(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStandardFolder, StandardFolderTest, ::testing::ValuesIn(kStandardFolders),
+                         [](const ::testing::TestParamInfo<StandardFolder>& standard) {
+                             return std::string(standard.param.name);
+                         });
 } // namespace
 
-TEST_F(FolderTest, CreatesNamedOrUntitledFolderAndKeepsContents) {
-    auto untitled = Folder::initWithName(std::string(), Folder::kDocumentDirectory);
+TEST_P(StandardFolderTest, CreatesNamedOrUntitledFolderAndKeepsContents) {
+    auto untitled = makeFolder(std::string());
     std::string p = untitled->path();
     // A trailing slash would make the path comparison fail, because std::filesystem treats "x/"
     // and "x" as different paths.
     if (!p.empty() && p.back() == '/') p.pop_back();
-    EXPECT_EQ(fs::path(p), Sandbox::documents() / "untitled folder");
+    EXPECT_EQ(fs::path(p), standardPath() / "untitled folder");
     EXPECT_TRUE(untitled->exist());
-    auto packs = Folder::initWithName("Packs", Folder::kDocumentDirectory);
+    auto packs = makeFolder("Packs");
     std::ofstream(fs::path(packs->path()) / "a.PNG") << "x";
-    auto again = Folder::initWithName("Packs", Folder::kDocumentDirectory);
+    auto again = makeFolder("Packs");
     EXPECT_TRUE(again->fileExistByName("a.PNG"));
     // A name that climbs out is replaced as a whole by the default name; the "outside" part is not
     // kept.
-    auto escaping = Folder::initWithName("../outside", Folder::kDocumentDirectory);
+    auto escaping = makeFolder("../outside");
     EXPECT_EQ(escaping->defaultName, "untitled folder") << "a name never leaves its standard folder";
+    EXPECT_FALSE(fs::exists(standardPath().parent_path() / "outside"));
 }
 
 // A link planted where a named folder goes (a pack folder, Documents/Filters) is set aside
 // and a real folder made: what is put in the folder stays in the app's.
-TEST_F(FolderTest, APlantedLinkAtTheFolderIsSetAside) {
+TEST_P(StandardFolderTest, APlantedLinkAtTheFolderIsSetAside) {
     const fs::path outside = root / "outside";
     fs::create_directories(outside);
-    fs::create_directories(Sandbox::documents());
-    fs::create_directory_symlink(outside, Sandbox::documents() / "Filters");
-    auto filters = Folder::initWithName("Filters", Folder::kDocumentDirectory);
+    fs::create_directories(standardPath());
+    fs::create_directory_symlink(outside, standardPath() / "Filters");
+    auto filters = makeFolder("Filters");
     // symlink_status does not follow links, so this holds only for a real directory. The plain
     // is_directory(path) would also accept a link to one.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(Sandbox::documents() / "Filters")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(standardPath() / "Filters")));
     std::ofstream(fs::path(filters->path()) / "look.png") << "x";
     EXPECT_TRUE(fs::is_empty(outside)) << "nothing lands outside through the link";
 }
 
-TEST_F(FolderTest, SearchIgnoresCaseAndDeleteEmptiesTheFolder) {
-    auto folder = Folder::initWithName("Packs", Folder::kDocumentDirectory);
+TEST_P(StandardFolderTest, SearchIgnoresCaseAndDeleteEmptiesTheFolder) {
+    auto folder = makeFolder("Packs");
     for (auto n : {"a.PNG", "png-pack.zip", "notes.txt"})
         std::ofstream(fs::path(folder->path()) / n) << n;
     fs::create_directory(fs::path(folder->path()) / "sub");
@@ -92,6 +125,28 @@
     folder->deleteAllFiles();
     EXPECT_TRUE(folder->filesSearchBy(std::nullopt).empty());
     EXPECT_TRUE(folder->exist());
+}
+
+// Library holds Caches and Application Support, so a folder resolved at the wrong level would
+// share its entries with another one of the same name.
+TEST_F(FolderTest, SameNameUnderEachStandardFolderStaysApart) {
+    std::vector<std::shared_ptr<Folder>> folders;
+    for (const auto& standard : kStandardFolders) {
+        folders.push_back(Folder::initWithName("Packs", standard.type));
+        std::ofstream(fs::path(folders.back()->path()) / standard.name) << "x";
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        auto files = folders[i]->filesSearchBy(std::nullopt);
+        ASSERT_EQ(files.size(), 1u) << kStandardFolders[i].name;
+        EXPECT_EQ(fs::path(files[0]->url.path()).filename().string(), kStandardFolders[i].name);
+    }
+    // Emptied one after the other: those whose turn has not come keep their file.
+    for (std::size_t emptied = 0; emptied < folders.size(); ++emptied) {
+        folders[emptied]->deleteAllFiles();
+        for (std::size_t other = 0; other < folders.size(); ++other)
+            EXPECT_EQ(folders[other]->fileExistByName(kStandardFolders[other].name), other > emptied)
+                << kStandardFolders[other].name << " after emptying " << kStandardFolders[emptied].name;
+    }
 }
 
 TEST_F(FolderTest, FileReadsWritesAtomicallyAndMarksBackupExclusion) {
